The table view tests repeat their setup by hand. Tests with their own columns assign the widths, resize the sort orders and clear the redraw record line by line, and the selection test skips the sort orders entirely. That test also passes one pair of col and row variables through successive selection queries, so a check's starting cell depends on earlier statements, even ones about another table. Make these tables consistent to set up, and make each selected-cell check and each scroll expectation readable on its own. Every existing expectation must still be checked.

The selection, width change and scrolling tests all need tables that differ from the default, and each one gets there by calling MakeTable and then assigning public fields. The width change and scrolling tests follow the same recipe: set widths, call sortOrders.resize(4), and clear refreshes. The 4 is a literal that has to match the number of widths on the line above it, and nothing ties the two together.

The selection test follows only part of that recipe. It gives its three tables five columns and six rows but never touches sortOrders, which CTestTable initialises with two entries. CTestTable answers a sort order query for any column below the column count by indexing that vector, so a five-column table with two entries is inconsistent. The selection checks probably never ask for a sort order, so this does no harm today, but it is a trap for whoever extends the test.

The second problem is the pair of variables col and row in the selection test. The selected-cell queries take references: they write the found cell there, and the next and previous queries also read their starting cell from there. One pair serves the whole test, so the meaning of a check depends on whichever statement touched the variables last.

The check commented "from the last one" shows this. It calls GetNextSelectedCell(col, row) without naming a start. The start is (3, 4) only because GetLastSelectedCell has just written that cell. The checks on the empty table are worse: they pass in whatever the final query on table a left behind, which is column 9, row 0 unless that failed query changed the variables.

I address the setup with a second MakeTable that takes widths, a row count and an optional frame. It calls the existing function, stores the widths, sizes sortOrders from the widths, sets the rows and clears refreshes. Because the sort orders are sized from widths.size(), the literal 4 disappears and the five-column tables get five entries. MakeTable() without arguments keeps its meaning, so tests that rely on the defaults of CTestTable stay as they are.

I considered one function whose default arguments are the widths 50 and 70 and three rows. That would copy the defaults of CTestTable into this file, and the two could drift apart. An overload avoids that. It cannot be confused with the existing function either, because it needs at least two arguments and the existing one accepts at most one. Both share the 300 by 100 frame through a named constant.

The refreshes record is cleared as the last step of the setup. The width change test needs this because it expects no redraw after SetColWidth(2, 70), and the scrolling test needs it because scrolling to column 0 must record nothing. Setting the frame may well ask for a redraw, so the clearing has to come after it, as it does now. The selection test makes no claim about redraws, so clearing its record costs it nothing.

For the queries I add a small function, AskCell, that takes the table, a pointer to a member function of CTableView and a starting cell. It copies the start into local variables, runs the query on them, and returns the resulting cell, or an empty optional when the query reports failure. One function is enough because the first, last, next and previous queries all share one signature. A separate wrapper for each query would only bring back the repetition.

Take the step to the next row as an example. Today the test assigns col = 3 and row = 2, asserts that GetNextSelectedCell succeeds, and compares col with 1 and row with 3. With the helper, the same check asks for the cell after {3, 2} and compares the answer with Cell{1, 3} in one expectation. A failed query gives an empty optional, which is not equal to Cell{1, 3}, so the success requirement is still enforced along with both coordinates.

One behaviour shifts slightly. The present ASSERT_TRUE calls stop the test when a query fails, because the comparisons after them would otherwise read stale variables. With an optional there is nothing stale to read, so EXPECT_EQ is sufficient and the remaining checks still run after a failure. No condition becomes weaker: a query that fails, or that finds the wrong cell, still makes the test fail.

The starting cells are now explicit. The query past the end starts from {3, 4}, the invalid start is {9, 0}, and the previous query on the empty table also gets {9, 0}, the value the variables probably hold there at present. The first and last queries begin with zeros in their output variables. Today the last query receives the cell that the first one found, but a query for the last cell should only write its arguments, so I expect no difference there.

The scrolling test gets the same treatment for its three moving steps. Each one calls ScrollColIntoFrame and compares GetOrigin().x with a number, and one of the comments asks itself a question: "left edge visible? no: right edge aligns". I put the column and the expected origin in an array, with the arithmetic beside each entry. The order matters because each step starts from the origin that the previous one left, so the loop carries a comment that says so.

The values in that array are those the test expects now. Column 1 spans 60 to 120, and in a view 100 wide its right edge aligns at origin 20. Column 2 spans 120 to 270 and gives 170, and going back to column 0 gives 0. The first call stays outside the loop, because it also checks the full origin and the absence of redraws. The loop prints the column on failure, since all three comparisons now share one source line.

The empty tables need some care. The selection test keeps the widths 50 and 70 with zero rows, while the scrolling test has neither columns nor rows, so the two calls differ on purpose. An empty width list also leaves sortOrders empty, which is consistent with zero columns. The expectations themselves are what this work has to preserve: nine selected cells, the corners (1, 2) and (3, 4), the redraw starting at 110, and the two KeyDown results. The new code needs optional, utility and vector from the standard library, which I include directly.

@@ -14,18 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace UI = Platform::Ui;
 
+constexpr CGRect kDefaultFrame{{0, 0}, {300, 100}};
+
 // Registration comes before creation. The default frame is 300 by 100.
-std::unique_ptr<CTestTable> MakeTable(CGRect frame = CGRectMake(0, 0, 300, 100)) {
+std::unique_ptr<CTestTable> MakeTable(CGRect frame = kDefaultFrame) {
     CTestTable::Register();
     auto table = std::make_unique<CTestTable>();
     EXPECT_TRUE(table->Init(nullptr));
     table->SetFrameRect(frame);
     return table;
+}
+
+// The same with columns and rows of the test's choice and one sort order per column. Redraws asked
+// for during the setup are forgotten, so `refreshes` starts out empty.
+std::unique_ptr<CTestTable> MakeTable(std::vector<long> widths, long rows, CGRect frame = kDefaultFrame) {
+    auto table = MakeTable(frame);
+    table->widths = std::move(widths);
+    table->sortOrders.resize(table->widths.size());
+    table->rows = rows;
+    table->refreshes.clear();
+    return table;
+}
+
+using Cell = std::pair<long, long>;  // column, row
+using CellQuery = bool (CTableView::*)(long& col, long& row) const;
+
+// The cell a selection query finds, or nothing when it fails. The next and previous queries search
+// from the cell `from`.
+std::optional<Cell> AskCell(const CTestTable& table, CellQuery query, Cell from = {0, 0}) {
+    auto [col, row] = from;
+    if (!(table.*query)(col, row)) return std::nullopt;
+    return Cell{col, row};
 }
 
 TEST(TableView, FindsColumnsByTheirRightEdges) {
@@ -65,59 +92,41 @@
 
 TEST(TableView, SelectsRangesGivenInEitherCornerOrder) {
     QX_NEED_DISPLAY();
-    auto a = MakeTable();
-    auto b = MakeTable();
-    a->widths = b->widths = {10, 10, 10, 10, 10};
-    a->rows = b->rows = 6;
+    const std::vector<long> widths(5, 10);  // five columns, each 10 wide
+    auto a = MakeTable(widths, 6);
+    auto b = MakeTable(widths, 6);
     // Either corner order selects columns 1 to 3 of rows 2 to 4, which is 3 × 3 = 9 cells.
     a->SelectCellsRange(3, 4, 1, 2);
     b->SelectCellsRange(1, 2, 3, 4);
     EXPECT_EQ(a->selected, b->selected);
     EXPECT_EQ(a->GetSelectedCount(), 9);
-    auto c = MakeTable();
-    c->widths = {10, 10, 10, 10, 10};
-    c->rows = 6;
+    auto c = MakeTable(widths, 6);
     // Column 5 is past the five columns, 0 to 4, so nothing is selected.
     c->SelectCellsRange(1, 2, 5, 4);  // one corner outside
     EXPECT_FALSE(c->HasSelection());
 
-    long col = 0, row = 0;
-    ASSERT_TRUE(a->GetFirstSelectedCell(col, row));
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 2);
-    ASSERT_TRUE(a->GetLastSelectedCell(col, row));
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 4);
-    EXPECT_FALSE(a->GetNextSelectedCell(col, row));  // from the last one
-    col = 3;
-    row = 2;
+    EXPECT_EQ(AskCell(*a, &CTableView::GetFirstSelectedCell), (Cell{1, 2}));
+    EXPECT_EQ(AskCell(*a, &CTableView::GetLastSelectedCell), (Cell{3, 4}));
+    EXPECT_FALSE(AskCell(*a, &CTableView::GetNextSelectedCell, {3, 4}));  // from the last one
     // (3, 2) is the last selected cell of row 2, so the next one is the first selected cell of row
     // 3, (1, 3).
-    ASSERT_TRUE(a->GetNextSelectedCell(col, row));  // on to the next row
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 3);
-    col = 9;
-    row = 0;
-    EXPECT_FALSE(a->GetNextSelectedCell(col, row));
+    EXPECT_EQ(AskCell(*a, &CTableView::GetNextSelectedCell, {3, 2}), (Cell{1, 3}));
+    EXPECT_FALSE(AskCell(*a, &CTableView::GetNextSelectedCell, {9, 0}));  // no such column
     // Row 3's first selected column is 1, and column 2's last selected row is 4. Column 7 does not
     // exist, so -1 comes back.
     EXPECT_EQ(a->GetFirstSelectedCol(3), 1);
     EXPECT_EQ(a->GetLastSelectedRow(2), 4);
     EXPECT_EQ(a->GetLastSelectedRow(7), -1);
 
-    auto empty = MakeTable();
-    empty->rows = 0;
+    auto empty = MakeTable({50, 70}, 0);
     EXPECT_FALSE(empty->HasSelection());
-    EXPECT_FALSE(empty->GetLastSelectedCell(col, row));
-    EXPECT_FALSE(empty->GetPrevSelectedCell(col, row));
+    EXPECT_FALSE(AskCell(*empty, &CTableView::GetLastSelectedCell));
+    EXPECT_FALSE(AskCell(*empty, &CTableView::GetPrevSelectedCell, {9, 0}));
 }
 
 TEST(TableView, AWidthChangeRedrawsFromItsColumnToTheRightEdge) {
     QX_NEED_DISPLAY();
-    auto table = MakeTable();
-    table->widths = {50, 60, 70, 80};
-    table->sortOrders.resize(4);
-    table->refreshes.clear();
+    auto table = MakeTable({50, 60, 70, 80}, 3);
     // An unchanged width requests no redraw.
     EXPECT_EQ(table->SetColWidth(2, 70), 70);  // unchanged: nothing
     EXPECT_TRUE(table->refreshes.empty());
@@ -134,27 +143,31 @@
 
 TEST(TableView, ScrollsAColumnIntoViewByTheLeastAmount) {
     QX_NEED_DISPLAY();
-    auto table = MakeTable(CGRectMake(0, 0, 100, 60));
-    table->widths = {60, 60, 150, 40};
-    table->sortOrders.resize(4);
-    table->refreshes.clear();
+    auto table = MakeTable({60, 60, 150, 40}, 3, CGRectMake(0, 0, 100, 60));
     table->ScrollColIntoFrame(0);  // wholly visible
     EXPECT_EQ(table->GetOrigin(), (CGPoint{0, 0}));
     EXPECT_TRUE(table->refreshes.empty());
-    table->ScrollColIntoFrame(1);  // right edge at 120: aligned on it
-    // Column 1 spans 60 to 120. Aligning its right edge with the 100-wide view needs origin 120 -
-    // 100 = 20.
-    EXPECT_EQ(table->GetOrigin().x, 20);
-    table->ScrollColIntoFrame(2);  // wider than the view, left edge visible? no: right edge aligns
-    // Column 2 spans 120 to 270, which is wider than the view. Its right edge is aligned, so the
-    // origin is 270 - 100 = 170.
-    EXPECT_EQ(table->GetOrigin().x, 170);
-    table->ScrollColIntoFrame(0);  // left of the view: aligned on its left edge
-    EXPECT_EQ(table->GetOrigin().x, 0);
-
-    auto empty = MakeTable();
-    empty->widths.clear();
-    empty->rows = 0;
+    struct SStep {
+        long col;
+        float x;
+    };
+    const SStep steps[] = {
+        // Column 1 spans 60 to 120. Aligning its right edge with the 100-wide view needs origin
+        // 120 - 100 = 20.
+        {1, 20},
+        // Column 2 spans 120 to 270, which is wider than the view. Its right edge is aligned, so
+        // the origin is 270 - 100 = 170.
+        {2, 170},
+        // Column 0 is now left of the view and is aligned on its left edge.
+        {0, 0},
+    };
+    // The order matters: each step starts from the origin the one before it left.
+    for (const SStep& s : steps) {
+        table->ScrollColIntoFrame(s.col);
+        EXPECT_EQ(table->GetOrigin().x, s.x) << s.col;
+    }
+
+    auto empty = MakeTable({}, 0);
     EXPECT_EQ(empty->KeyDown(1, 0, 0), noErr);
     EXPECT_EQ(empty->KeyDown(4, 0, 0), eventNotHandledErr);
 }
